The tip tests leave some awkward moments unchecked. A stopped game clock is tried on the rolling tip, but not on the floating one, which should keep the rest of its three seconds until time runs again. Nothing shows that a floating tip's height counts from its resting place when the tip it replaces was itself moved. Nothing covers a text queued while another is already rolling. Please cover these three situations. Tips arrive at any moment of play, so a mistake there would show a message misplaced, cut short or interrupted. The existing checks must stay.

The only case here that stops game time is WithGameTimeStoppedTheRollingTextStandsStill. It rolls a text, sets the time scale to 0 for 20 frames and expects the same x afterwards. The floating tip has the same kind of dependency: Tip::Float promises three seconds of game time, not of real time. If its wait were ever moved to unscaled time, the rolling case would still pass and the message would vanish behind a pause.

The height has a quieter gap. The case about a replaced floating tip opens with Tip::Float("first", 0), and with a delta of 0 the tip stays at _home. Whatever height the next tip asks for, measuring it from the resting place and measuring it from where the tip stands then give the same number. An implementation that added each delta to the current position would therefore get through that replacement unnoticed. Only a tip that replaces one already moved away from home can tell the two apart.

I use the deltas 1, 2, 0 and -1.5, half a second apart, so each call comes while the previous tip is still up. Measured from home, the tip should stand at exactly those offsets. If the deltas added up, it would stand at 1, 3, 3 and 1.5, so the second call would already fail. The 0 in the middle matters as well, because it must bring a raised tip back down and not leave it where it was. Ending on -1.5 means that the final return to _home is a real move.

For the stopped clock I show a floating tip and run 20 frames, which is 1 s. I then run 80 frames with the time scale at 0, which would be 4 s of play. That is deliberately longer than the tip's whole life, so a wait on unscaled time would have ended inside the stop. After that, 38 normal frames bring game time to 2.9 s, where the tip must still be active. Three more make 3.05 s, where it must be hidden and back at _home.

Those margins leave room on both sides of three seconds. A frame is 0.05 s, so a check at exactly 60 frames would depend on how the float sums round. Checking at 58 and at 61 frames of running time avoids that and still catches a tip that starts its three seconds over after the stop, because such a tip would still be showing at the last check.

The queueing case needs a text that is already under way. I let "first" start, run 30 frames to about the middle of its first pass, and only then queue "second". The call itself must change neither the shown text nor its x, and the next frame must carry "first" further left. Checking x straight after the call separates a jump caused by queueing from ordinary movement.

I then count frames from the start of "first" until the text changes. Two passes of three seconds make 6 s, or 120 frames. Each pass can end up to about one frame early or late, so I allow about two frames over both. Had the call replaced the text at once, the count would stop at 31 frames, about 1.55 s. Had it restarted the first pass, the total would be around 7.5 s. Both fall well outside the tolerance. The loop stops at 1000 frames, so a text that never changes fails the case and does not hang it.

The late arrival also has to get both of its own passes. After 116 frames, 5.8 s, the strip must still be active with "second" on it. After seven more, 6.15 s, it must be hidden, since nothing is left in the queue. I do not require an exact frame for the end, because the rounding of each pass is not what this case is about.

Two cases now stop the clock, so I put the stop, the frames and the restart into one fixture helper, StepStopped. The present rolling case sets the scale by hand and needs a comment explaining why the check in between must not end the test. With the helper, the scale is back at 1 before any check runs, so that warning is no longer needed. The rolling check itself loses nothing: x is read after the 20 stopped frames with no running frame in between, and the following frame must still move the text. The alternative was to copy the set and restore lines into the new case, which would repeat the same trap in a second place.

I leave out an empty text and a text rolled while time is already stopped. What the tip should do there is not stated clearly enough for a test to fix it. The opening comment of the suite gets one more line, because it should mention the stopped clock and the text that arrives mid-pass.

@@ -1,5 +1,6 @@
 // The tips of the main scene: floating tips replacing each other, rolling tips passing twice
-// across the whole screen in three seconds each, one text after the other.
+// across the whole screen in three seconds each, one text after the other. Both count game time
+// only, and a text that comes in the middle of a pass waits its turn.
 #include <gtest/gtest.h>
 
 #include "engine/render/RenderSystem.h"
@@ -33,6 +34,13 @@
   static void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) engine::Loop::Step(kStep);
   }
+  // Runs frames with game time stopped. The time scale is global, so it is put back here, before
+  // any check can end the test.
+  static void StepStopped(int frames) {
+    engine::Time::timeScale(0);
+    Step(frames);
+    engine::Time::timeScale(1);
+  }
   float X() const { return _rollTxt->node()->localPosition().x; }
   // The rolling text's left and right edges in screen pixels.
   std::pair<float, float> Edges() const {
@@ -58,6 +66,19 @@
   EXPECT_FALSE(_roll->activeSelf());
 }
 
+TEST_F(TipTest, TheHeightOfAFloatingTipCountsFromItsRestingPlaceNotFromTheTipBefore) {
+  // Each comes while the one before is still shown: offsets from there would add up.
+  for (const float delta : {1.0f, 2.0f, 0.0f, -1.5f}) {
+    SCOPED_TRACE(delta);
+    Tip::Float("height", delta);
+    EXPECT_NEAR(_float->position().y, _home.y + delta, 1e-4f);
+    Step(10);  // 0.5 s
+  }
+  Step(51);  // 3.05 s after the last
+  EXPECT_FALSE(_float->activeSelf());
+  EXPECT_EQ(_float->position(), _home);
+}
+
 TEST_F(TipTest, ANewFloatingTipReplacesTheShownOneAndItsThreeSeconds) {
   Tip::Float("first", 0);
   EXPECT_TRUE(_float->activeSelf());
@@ -75,6 +96,19 @@
   EXPECT_TRUE(_float->activeSelf()) << "the first one's end does not hide the second";
   Step(3);
   EXPECT_FALSE(_float->activeSelf());
+  EXPECT_EQ(_float->position(), _home);
+}
+
+TEST_F(TipTest, WithGameTimeStoppedTheFloatingTipKeepsTheRestOfItsThreeSeconds) {
+  Tip::Float("paused", 1);
+  Step(20);         // 1 s
+  StepStopped(80);  // would be 4 s, more than the tip's whole time
+  EXPECT_TRUE(_float->activeSelf()) << "stopped time does not count";
+  EXPECT_EQ(_floatTxt->text(), "paused");
+  Step(38);  // 2.9 s of game time
+  EXPECT_TRUE(_float->activeSelf());
+  Step(3);
+  EXPECT_FALSE(_float->activeSelf()) << "the three seconds go on, they do not start over";
   EXPECT_EQ(_float->position(), _home);
 }
 
@@ -129,16 +163,33 @@
   EXPECT_FALSE(_roll->activeSelf()) << "nothing queued: the strip hides";
 }
 
+TEST_F(TipTest, ATextQueuedInTheMiddleOfAPassWaitsForBothPassesOfTheRollingOne) {
+  Tip::Roll("first");
+  Step();      // it starts
+  Step(30);    // 1.5 s, about the middle of its first pass
+  const float x = X();
+  Tip::Roll("second");
+  EXPECT_EQ(_rollTxt->text(), "first");
+  EXPECT_EQ(X(), x) << "queueing does not move the rolling text";
+  Step();
+  EXPECT_LT(X(), x) << "the pass goes on";
+  int frames = 31;  // since the first one's start
+  for (; _rollTxt->text() == "first" && frames < 1000; ++frames) Step();
+  EXPECT_EQ(_rollTxt->text(), "second");
+  EXPECT_NEAR(frames * kStep, 6.0, 2 * kStep * 1.01) << "two passes, neither cut nor repeated";
+  Step(116);  // 5.8 s after the second one's start
+  EXPECT_TRUE(_roll->activeSelf()) << "the late one passes twice too";
+  EXPECT_EQ(_rollTxt->text(), "second");
+  Step(7);
+  EXPECT_FALSE(_roll->activeSelf());
+}
+
 TEST_F(TipTest, WithGameTimeStoppedTheRollingTextStandsStill) {
   Tip::Roll("paused");
   Step(5);
   const float x = X();
-  engine::Time::timeScale(0);
-  Step(20);
-  // A check that does not end the test on failure, so the time scale below is always put back; it
-  // is global and would stop later tests too.
+  StepStopped(20);
   EXPECT_EQ(X(), x);
-  engine::Time::timeScale(1);
   Step();
   EXPECT_LT(X(), x);
 }
